When a 24-bit compare test fails, its output does not say enough to find the fault. A statement-code failure does not name the form under test and gives two long one-line lists to compare by eye. The conditional-move and zero-form tests print operands and constants in decimal, and a run of the model that ends wrongly gives no hint of where it went. Failures should name the form, point at the code lines that differ, show 24-bit values in hexadecimal and say how the run ended. What the tests check must stay as it is.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but the failure text makes the reader rebuild by hand the facts that the test already holds. In a code generator's tests that is costly, because the interesting question is nearly always which instruction is wrong, or which operand value exposes it.

The parameterised test is the weakest spot. `Case` has a `what` string that describes the form in a sentence, yet `StatementCode` never uses it. gtest has no way to print a struct that holds a `std::function`, so its parameter text falls back to a dump of the object's raw bytes. A failing case is therefore known only by its index, and I would have to count entries to learn which form broke.

The natural remedy is a `PrintTo` overload for `Case` in the same namespace, which gtest finds by argument-dependent lookup. It covers the failure text and also the parameter text that appears when the tests are listed. The alternative is a name generator for the instantiated suite, but that would rename the tests, and an existing filter may select them by index. With `PrintTo` the names stay and only the printed parameter value changes.

The second weakness in `StatementCode` is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each vector as one long braced list. A 24-bit sequence has several near-identical instructions that differ in one operand digit, so finding the odd one means reading both lists in parallel. I want one row per code line, with the rows that differ marked.

Take an expected code of `rlcf 6, 0, 0` and `BC ->target`, and suppose the selector produces `BNC ->target` as its second line. Today the output is the two lists and nothing else. With `marked_code` the message also has row 0 unmarked, then row 1 with an exclamation mark, showing `BC ->target` followed by `got: BNC ->target`. The reader goes straight to the inverted branch.

I considered joining the lines into one string and comparing the strings, since gtest prints a diff for multi-line strings. That would change what is compared, only to improve what is printed. I prefer to leave the vector comparison alone and stream a helper's text after it. The cost is that the helper compares by position, so one inserted instruction probably marks most of the rows after it. The first marked row is still where the two codes part, and for short sequences that is enough.

The two lists can differ in length, and this is the edge case the helper has to handle. It runs to the longer of the two sizes and uses the text `(no line)` for a row that one side lacks. A missing last branch then appears as a marked row with `got: (no line)`, and no vector is read past its end. An empty result is handled in the same way, with every expected row marked.

The conditional-move test has a different problem. It streams `value` into the message, and gtest prints unsigned integers in decimal. The comment there says that the two operands differ only in the lowest bit, so that a compare which skips the low byte fails. With exactly that fault, the input 0x123457 takes the first arm. The present output shows 1 against 11259375, followed by 1193047. None of those decimal numbers resembles the byte patterns in the test.

For the same fault the new output has a trace that reads `s4 = 0x123457, s8 = 0xabcdef, expecting the arm of s8`, and the check says `v24 is 0x000001, expected 0xabcdef`. That states the operand and the arm that should have run, and the wrong value is plainly the other arm's constant. I compute the expected value once at the top of the loop, from the same condition as now, so the trace and the check cannot disagree.

`EXPECT_TRUE(m.run(code))` is the other silent place. The model returns false when a branch leaves the list for a symbol that no label places, or when the run meets a return or a call. It keeps the symbol in `exit_symbol`, the calls in `calls` and the instruction count in `executed`. The test discards all of that and prints only that the result was false. `describe_run` puts these facts into words, and the numbered code follows, so a stray jump can be matched with the line that made it.

The helper must not make a failure worse by crashing while it describes one. The model's header does not say whether a return puts a null entry in `calls`, so `symbol_name` accepts a null symbol or a null name and gives `(no name)`. The streamed operands of a gtest check are evaluated only when the check fails, so the listing costs nothing on a passing run. The trace string is built on every pass of the loop, which for two values is negligible.

The zero-form test repeats the decimal problem. The word that matters most there is 0x01000000, whose low 24 bits are zero, and the present message shows it as 16777216. Nobody reads from that number that only bit 24 is set. A trace with eight hexadecimal digits shows it at once. It also covers the two checks in the branch for the word 0, which have no message of their own today.

In that test I also let the messages state what a failure means. If the zero form wins for a non-zero word, the text says so and gives its cost. If the rule for the word 0 is not 2014, the likely cause is a grammar change that has shifted the numbering, and the message suggests it, so nobody starts by looking for a selector fault. I call `cost` in the non-zero case only inside the failure message, so the passing path makes the same queries as before.

All the helpers stay local to this file, in its unnamed namespace. `seltest` and the harness are shared with other tests, and this need does not justify a wider interface. No expected value, rule number or input changes, and the same comparisons decide pass or fail. The new text needs no test of its own. It can be checked by altering one expected line locally and reading the output, and once more by altering the expected conditional value.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,50 @@
 
 using namespace seltest;
 using Lines = std::vector<std::string>;
+
+// The texts below go into failure messages only: gtest itself prints numbers in decimal and a
+// code list on one line.
+
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code with one numbered row per line.
+std::string numbered_code(const Lines& code) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < code.size(); ++i) out << "\n  " << i << ": " << code[i];
+  return out.str();
+}
+
+// The expected code row by row; a row where the code got differs is marked with "!" and shows
+// both lines. The first marked row is where the two part.
+std::string marked_code(const Lines& expected, const Lines& got) {
+  const std::string none = "(no line)";
+  std::ostringstream out;
+  const std::size_t rows = std::max(expected.size(), got.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    const std::string& have = i < got.size() ? got[i] : none;
+    out << "\n" << (want == have ? "  " : "! ") << i << ": " << want;
+    if (want != have) out << "  | got: " << have;
+  }
+  return out.str();
+}
+
+const char* symbol_name(const symbol_t* sym) {
+  return sym != nullptr && sym->name != nullptr ? sym->name : "(no name)";
+}
+
+// How the model's last run ended: its length, the symbol it left through and the calls it met.
+std::string describe_run(const cgtest::Machine& m) {
+  std::ostringstream out;
+  out << m.executed << " instructions executed";
+  if (m.exit_symbol != nullptr) out << ", left through " << symbol_name(m.exit_symbol);
+  for (const symbol_t* sym : m.calls) out << ", call of " << symbol_name(sym);
+  return out.str();
+}
 
 // Repeats the approach of the word tests for three-byte operands: rule ranges are executed by the
 // harness, branch statements are compared as text, and a conditional move is run for both
@@ -52,11 +102,16 @@
   Lines code;
 };
 
+// gtest shows a case by its description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 class Code24 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Code24, StatementCode) {
   pcodell_t* tree = GetParam().tree();
-  EXPECT_EQ(comparetest::code_text(reduce(tree)), GetParam().code);
+  const Lines got = comparetest::code_text(reduce(tree));
+  EXPECT_EQ(got, GetParam().code) << "expected code, differing rows marked:"
+                                  << marked_code(GetParam().code, got);
   pcodellFreeTree(tree);
 }
 
@@ -104,6 +159,10 @@
   // The two values differ only in the lowest bit, so a compare that skipped the low byte would
   // take the first arm twice and fail.
   for (uint32_t value : {0x123456u, 0x123457u}) {
+    const bool equal = value == 0x123456u;
+    const uint32_t want = equal ? 1u : 0xabcdefu;
+    SCOPED_TRACE("s4 = " + hex_text(value, 6) + ", s8 = 0xabcdef, expecting the arm of " +
+                 (equal ? "the constant 1" : "s8"));
     cgtest::Machine m;
     m.set_fsr(2, 0x600);
     for (int i = 0; i < 3; ++i) {
@@ -112,10 +171,12 @@
       m.ram(0x604 + i) = static_cast<uint8_t>(value >> (8 * i));
       m.ram(0x608 + i) = static_cast<uint8_t>(0xabcdef >> (8 * i));
     }
-    EXPECT_TRUE(m.run(code));
+    EXPECT_TRUE(m.run(code)) << describe_run(m) << numbered_code(comparetest::code_text(code));
     // Reading all three bytes also checks that the arm with the constant 1 leaves zeros in the
     // upper two.
-    EXPECT_EQ(m.get(v24(), 0, 3), value == 0x123456u ? 1u : 0xabcdefu) << value;
+    const uint32_t got = m.get(v24(), 0, 3);
+    EXPECT_EQ(got, want) << "v24 is " << hex_text(got, 6) << ", expected " << hex_text(want, 6) << "; "
+                         << describe_run(m) << numbered_code(comparetest::code_text(code));
   }
   pcodellFreeTree(tree);
 }
@@ -123,17 +184,20 @@
 TEST(Compare24Label, TheZeroFormsNeedTheWholeConstantWordToBeZero) {
   // A 24-bit constant whose word has a bit set above bit 23 is not 0.
   for (uint32_t word : {0x00000000u, 0x01000000u, 0x00000001u}) {
+    SCOPED_TRACE("constant word " + hex_text(word, 8));
     pcodell_t* p = node(I_LT24U, slot24(s4()), c24(0));
     // Written straight into the node after it is built, so the labeller sees exactly this word. In
     // 0x01000000 the low 24 bits are zero, yet the zero form must be refused.
     p->right->data.expr.cnst.value.value.int32 = word;
     genzu::_label(p);
     if (word == 0) {
-      EXPECT_EQ(rule(p, genzu::bcarry_NT), 2014);
+      EXPECT_EQ(rule(p, genzu::bcarry_NT), 2014)
+          << "the zero form was not chosen, or a change of the grammar moved its number";
       EXPECT_EQ(cost(p, genzu::bcarry_NT), 1);
     } else {
       // Only the zero form is excluded; which rule wins instead is left open.
-      EXPECT_NE(rule(p, genzu::bcarry_NT), 2014) << word;
+      EXPECT_NE(rule(p, genzu::bcarry_NT), 2014)
+          << "the zero form was chosen for a word that is not 0, at cost " << cost(p, genzu::bcarry_NT);
     }
     pcodellFreeTree(p);
   }
